The arc end tests that draw several cuts spend most of their reading time on lines they have already checked. Each further cut makes them go through the whole drawing again from its start, so the work grows with the square of the number of cuts. The sagitta test with its seven cases shows it most, and the test that draws both copies pays it too. Reading a drawing should cost in proportion to its lines, and collecting an arc's 21 points should not reallocate repeatedly. Every cut must still be held to its own lines.

The cost sits in where these tests call take(). That fixture function returns only the entities drawn since the last call, but to find them it reads the drawing file back and parses all of its entities, then drops the ones already seen. One call per test is fine. A call after every arc3p means that the early entities are parsed again each time.

The sagitta test is the worst case. It loops over seven sagittas, and each pass draws 50 lines and calls take(). The passes therefore parse 50, 100, 150 and so on up to 350 entities, which adds up to 1400 for a drawing that holds 350. With all seven cuts drawn first and a single take() afterwards, the total is 350. The test with both copies has the same pattern on a smaller scale: it parses 50 entities and then 74, so 124 in total, where 74 are enough.

The more general cure would be for take() to remember its position in the file. That belongs in the fixture, which other piece tests probably share, and it would touch how records are read after the header. The waste here comes from the order of calls in two tests, so I change that order and leave the fixture alone. The arc3p calls keep their arguments and their sequence, so the drawing that the fixture audits at the end receives the same lines as before.

Once everything is read together, each cut needs its own part of the result. Copying 50 entities into a new vector per case would be wasteful, because every Entity carries two strings. A std::span over the one vector gives the same indexing without a copy, and the pieces header that the fixture includes already brings in <span>. The helper arc then has to accept a span as well. A const vector converts to std::span<const Entity> implicitly, so calls that pass a whole vector still compile unchanged. While I am in that helper, I reserve room for its 21 points, since growing by push_back from empty typically reallocates about six times for that count.

The delicate point is the per-case size check. Today every pass asserts 50 lines for its own cut, whereas a single total of 350 would also accept one case with 49 lines followed by one with 51. I close that gap with the colours: in each block of 50, the first 20 lines must have colour 1 and the other 30 must have colour 3. If a case came up one line short, position 49 of its block would hold the first seam line of the next case, with colour 1 where 3 is expected, and the test would fail there and print the sagitta concerned.

For the two copies the boundary is already pinned by the existing comparisons. The first 20 lines of the second part must match lines 20 to 39 of the first part, shifted by 2520, so a split in the wrong place cannot pass. The total of 50 plus 24 replaces the two separate size assertions, and together with that comparison it demands the same thing.

The checks on sag need care as well, because arc3p may write to it. In the copies test I keep the comparison with 5.0 between the two calls, so it still describes what the first call leaves behind. In the sagitta test the comparison stays in the drawing loop, right after each call. For an input of 5e-7, which is the third case, sag must still come back as 1e-5, and its lines are now entities 100 to 149 of the single result, where the middle of the seam is still expected at (20, 100) and the middle of the cut at (20, 101).

One difference shows only on failure. If a cut draws the wrong number of lines, the sagitta test now stops before any geometry is compared, where it used to finish the cases before the faulty one. In exchange, the returned sagittas of all seven cases are always checked first. I accept that, because the total in the message still shows how many lines are missing or extra.

@@ -20,8 +20,9 @@
         set_kind(i, kind_cut2, {{41, 0}, {41, 50}, {41, 100}});
     }
     // The 21 points of the arc drawn by lines first..first+19.
-    static std::vector<Pt> arc(const std::vector<Entity>& e, std::size_t first) {
+    static std::vector<Pt> arc(std::span<const Entity> e, std::size_t first) {
         std::vector<Pt> p;
+        p.reserve(21);
         for (std::size_t k = first; k < first + 20; ++k) p.push_back({e[k].x1, e[k].y1});
         p.push_back({e[first + 19].x2, e[first + 19].y2});
         return p;
@@ -40,10 +41,14 @@
 
 TEST_F(ArcEndCut, LastEndArcThroughTheThreePointsWithItsCutArcAndCorners) {
     double sag = 5.0;
+    // Both copies are drawn before the one take(), which reads the drawing from its start:
+    // 50 lines of copy 1, then 24 of copy 2.
     arc3p(m, i, 3, m.uf, m.vf, sag, 1, 0.0, 0.0, 1, 10.0);
-    const std::vector<Entity> e = take();
-    ASSERT_EQ(e.size(), 50u);
     EXPECT_EQ(sag, 5.0);
+    arc3p(m, i, 3, m.uf, m.vf, sag, 1, 2520.0, 0.0, 2, 10.0);
+    const std::vector<Entity> drawn = take();
+    ASSERT_EQ(drawn.size(), 50u + 24u);
+    const std::span<const Entity> e = std::span<const Entity>(drawn).first(50);
     // Chord from (0, 100) to (40, 100), sagitta 5: radius (20² + 5²) / 10 = 42.5, centre 37.5
     // below the chord.
     const Pt o{20, 62.5};
@@ -78,9 +83,7 @@
     EXPECT_TRUE(near(e[47].x1, 40) && near(e[47].y1, 100));
 
     // Copy 2: the same cut arc and the corner lines only.
-    arc3p(m, i, 3, m.uf, m.vf, sag, 1, 2520.0, 0.0, 2, 10.0);
-    const std::vector<Entity> c2 = take();
-    ASSERT_EQ(c2.size(), 24u);
+    const std::span<const Entity> c2 = std::span<const Entity>(drawn).subspan(50);
     for (std::size_t k = 0; k < 20; ++k) {
         EXPECT_TRUE(near(c2[k].x1, e[20 + k].x1 + 2520.0) && near(c2[k].y1, e[20 + k].y1)) << k;
         EXPECT_EQ(c2[k].colour, 3);
@@ -124,12 +127,21 @@
         double in, out;
     } cases[] = {{0.0, 1e-5}, {-0.0, 1e-5}, {5e-7, 1e-5}, {-9.9e-7, 1e-5}, {1e-6, 1e-6},
                  {-1e-6, -1e-6}, {-2.0, -2.0}};
+    // All cases are drawn before the one take(), which reads the drawing from its start.
     for (const auto& c : cases) {
         double sag = c.in;
         arc3p(m, i, 3, m.uf, m.vf, sag, 1, 0.0, 0.0, 1, 10.0);
         EXPECT_EQ(sag, c.out) << c.in;
-        const std::vector<Entity> e = take();
-        ASSERT_EQ(e.size(), 50u);
+    }
+    const std::vector<Entity> drawn = take();
+    ASSERT_EQ(drawn.size(), 50u * std::size(cases));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        const std::span<const Entity> e = std::span<const Entity>(drawn).subspan(50 * n, 50);
+        // 20 seam lines, then 30 in the cut colour: a case with a line too few or too many
+        // would shift the colours of the next one.
+        for (std::size_t k = 0; k < e.size(); ++k)
+            EXPECT_EQ(e[k].colour, k < 20 ? 1 : 3) << c.in << " line " << k;
         // A near-zero sagitta draws the seam along the chord and the cut 1 cm outside it.
         if (c.out == 1e-5) {
             EXPECT_TRUE(near(e[10].y1, 100.0) && near(e[10].x1, 20.0)) << c.in;
